The stadium's track shows one line across the lanes, the finish at kFinishX. Nothing marks where a race begins, so runners set off from bare track and the stagger between lanes is invisible. Mark the starts with the same line texture: full-width lines on the home straight for 100 m and 110 m, and a mark in each lane for 200 m and 400 m, staggered so that each lane's distance to the finish is right. Lane 1's 400 m start is the finish line and needs no second mark. The finish line stays as it is; the "linea.bmp" material gains vertices and a larger box.

TrackGrounds ends by fetching the "linea.bmp" material and drawing a single quad with it: x from kFinishX - 5 to kFinishX + 5, height 0.9, z from zOut to zIn. That is the only line it lays. The track is built at a scale of 40,000 units to a 400 m lap, so one metre is 100 units and every start position follows from figures the kit already has. The ground simply does not show them.

The starts fall into two groups. The 100 m and 110 m races run along the home straight, so their lines have the shape of the finish line at another x: 2273 - 10000 = -7727 and 2273 - 11000 = -8727. The straight is run back to kStraightStart, which is -9000, so both lines lie on the track. I move the finish quad into HomeLine, which takes x, and call it three times. For kFinishX it produces the same corners, height and texture coordinates as now, because kLineHalf is 5 and kLineY is 0.9.

The 200 m and 400 m starts are on the bends and differ per lane. A lane's start is its own lap length minus the race distance, measured past the finish line. In lane 4 the radius is 4133 and the lap is about 42,318, so the 400 m mark belongs about 2,318 units past the line, near x 4472 and z -3773. Today there is nothing at that spot but track; with LaneLine there is a strip 10 units long and 123 wide. For lane 1 the 200 m distance comes to almost exactly 20,000, which is where the second bend begins, near x -5902 and z 3491.

For the orientation of a bend mark I could work out the bend angle from s and place the corners by radius. That ties the helper to one particular bend, and the two races start on different ones. Instead I take the direction between the path points 5 units behind and 5 units ahead of the mark, and turn it a quarter to get the outward direction. On the home straight, running toward +x, this gives -z, which is the outer side there, and the same expression gives +z on the back straight. The corner order then matches the finish line, with v equal to 1 on the outside.

Lane 1's 400 m start needs care. Its lap is 40,000 to within a tenth of a unit, so its mark would lie in the same plane as the finish line and on top of it, and the two would probably flicker against each other. The loop therefore draws the full-lap mark from lane 2 outward. Lane 2's mark is already about 773 units past the line, so no other mark meets the finish.

The marks follow the paths that TrackPoint gives, which is what the runners in the track and distance areas move along. Just past the finish, the run-out of the straight covers the start of the first bend, and its painted lanes go straight on. The marks of lanes 2 and 3 probably do not line up exactly with that paint. I accept this, since agreeing with the runner matters more than agreeing with the texture.

I reuse "linea.bmp" rather than ask for a new texture, because a new name would need a picture supplied elsewhere. The consequence is that this material grows from one quad to eighteen, from 4 vertices to 72, and its box stretches from a thin strip to most of the track, so it is culled less often. With so few triangles that costs little. Anything that reads the finish position from that material's box would be misled, and that still has to be checked. zOut loses its only use in TrackGrounds, so its declaration there goes too.

A test should pin down that the first four "linea.bmp" vertices are still the finish line, that the material has 108 indices, and that there are lines centred on x -7727 and -8727. It should also check that the centre of each lane's 400 m quad, passed to TrackArc at that lane's radius, gives the lap length minus 40,000 to within a small tolerance, and likewise with 20,000 for the 200 m quads.

@@ -3,8 +3,8 @@
  * functions turn a distance along a lap at a given radius into a position, and back. MapBuilder
  * gathers materials, vertices and triangles: Quad and OvalBand both end in Polygon, which fixes
  * normals, winding and bounding boxes, and Build writes the result out. TrackGrounds uses them to
- * lay grass, lanes, outer edge and finish line. A material index has to come from Material before
- * a surface can use it.
+ * lay grass, lanes, outer edge, finish line and start lines. A material index has to come from
+ * Material before a surface can use it.
  */
 #include "tools/datakit/KitVenue.h"
 
@@ -14,6 +14,11 @@
 namespace datakit {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kMetre = 100.0f;  // world units are centimetres
+// The lines painted on the track: half their length along it, and their height, which is above both
+// the bends' bands and the home straight.
+constexpr float kLineHalf = 5.0f;
+constexpr float kLineY = 0.9f;
 
 float LaneRadius(int lane) { return kLane1Radius + kLaneWidth * static_cast<float>(lane - 1); }
 
@@ -218,6 +223,26 @@
 
 namespace {
 
+// A line over all eight lanes of the home straight, centred on x.
+void HomeLine(MapBuilder& m, int line, float x) {
+    const float zIn = kTrackZ - kInnerRadius, zOut = kTrackZ - kTrackEdge;
+    m.Quad(line, {x - kLineHalf, kLineY, zOut}, {x + kLineHalf, kLineY, zOut}, {x + kLineHalf, kLineY, zIn},
+           {x - kLineHalf, kLineY, zIn}, {0, 1, 0}, {0, 1, 1, 1, 1, 0, 0, 0});
+}
+
+// A line over one lane only, centred s past the finish line along the
+// middle of that lane and square to the running direction there.
+void LaneLine(MapBuilder& m, int line, int lane, float s) {
+    const float r = LaneRadius(lane);
+    const V3 at = TrackPoint(r, s, kLineY);
+    const V3 ahead = Normalised(TrackPoint(r, s + kLineHalf) - TrackPoint(r, s - kLineHalf));
+    // The infield is on the runner's left, so `out` is `ahead` turned to the right: running toward
+    // +x on the home straight, it points to -z.
+    const V3 along = ahead * kLineHalf, out = V3{ahead.z, 0, -ahead.x} * (kLaneWidth / 2);
+    m.Quad(line, at - along + out, at + along + out, at + along - out, at - along - out, {0, 1, 0},
+           {0, 1, 1, 1, 1, 0, 0, 0});
+}
+
 // The home straight's run-back behind the second bend and its run-out past
 // the line, lanes across v, raised over the bends' band, with the outer
 // edge beside them. Each reaches past the part of its bend outside the
@@ -236,7 +261,7 @@
 
 void TrackGrounds(MapBuilder& m) {
     const int grass = m.Material("cesped.bmp"), track = m.Material("pista.bmp"), edge = m.Material("borde.bmp");
-    const float zIn = kTrackZ - kInnerRadius, zOut = kTrackZ - kTrackEdge;
+    const float zIn = kTrackZ - kInnerRadius;
     const float otherX = kFinishX - 2 * kStraightHalf;
     // How far past its start a bend still lies outside the straight's inner edge.
     const float past = std::sqrt(kTrackOuter * kTrackOuter - kInnerRadius * kInnerRadius) + 50;
@@ -247,8 +272,16 @@
     Straight(m, track, edge, std::min(kStraightStart, otherX - past), otherX);
     Straight(m, track, edge, kFinishX, kFinishX + past);
     const int line = m.Material("linea.bmp");
-    m.Quad(line, {kFinishX - 5, 0.9f, zOut}, {kFinishX + 5, 0.9f, zOut}, {kFinishX + 5, 0.9f, zIn},
-           {kFinishX - 5, 0.9f, zIn}, {0, 1, 0}, {0, 1, 1, 1, 1, 0, 0, 0});
+    HomeLine(m, line, kFinishX);
+    HomeLine(m, line, kFinishX - 100 * kMetre);
+    HomeLine(m, line, kFinishX - 110 * kMetre);
+    // The 200 m and 400 m starts: what a lane's lap has over the race's distance is the way past the
+    // finish line to its start. Lane 1's lap is 400 m, so there the finish line is the start.
+    for (int lane = 1; lane <= 8; ++lane) {
+        const float lap = LapLength(LaneRadius(lane));
+        LaneLine(m, line, lane, lap - 200 * kMetre);
+        if (lane > 1) LaneLine(m, line, lane, lap - 400 * kMetre);
+    }
 }
 
 // Works on a copy, so the builder is left unchanged. A material without triangles still has its
